When a check on the log file's content fails in these tests, the output says very little. For a.log, b.log, both.log and shared.log it only says that the match was false. For new.log and old.log it prints the raw text, where a missing "\r" cannot be seen and the reader has to find the bad line alone. A failed content check should say which line is wrong, missing or unexpected, show what was expected there, and make line endings visible. The checks must stay as strict as they are, and the reporting itself should be covered by a test.

Each content check in these tests has the same form. It reads the file, joins one or more line patterns into a single regular expression, and passes the result of std::regex_match to EXPECT_TRUE. That answers whether the file is right, but std::regex_match returns a plain bool, so the reason for a mismatch is lost before the assertion sees it.

The checks on a.log, b.log, both.log and shared.log stream nothing after the assertion. If the line in b.log has the wrong level, the output consists of the expression, "false" and "true", and the text that was actually written does not appear. The temporary folder is removed when the test ends, so nobody can open the file afterwards either. The failure then has to be reproduced under a debugger or with an added print.

The checks on new.log and old.log do stream the file, which is better but still incomplete. The text goes out raw, and these patterns care about line endings: LinePattern ends every line in "\r\n". A terminal shows "second 2\n" and "second 2\r\n" alike, so a lost carriage return gives a failure whose printed content looks perfectly correct. For new.log, the reader must also compare three lines by eye against a pattern that is not printed in its expanded form.

The smallest remedy would be to stream Read(...) after the four silent checks as well. I reject it because it only brings them up to the level of the other two: the line ending stays invisible and the reader still has to search for the bad line. It also reads the file a second time for the message, so the printed text is not strictly the text that was matched.

What I want instead is one function that takes the content and the list of line patterns and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and their place in each case. The assertion also prints its own expression, which contains Read("a.log") or Read("b.log"), so the message does not need to repeat the file name. I call the function LinesMatch, and the patterns become separate elements of a vector instead of being concatenated with +.

The important condition is that the check does not get looser. I cut the content after each "\n" and keep that "\n" with its line, then match line i against pattern i with std::regex_match, which still has to cover the whole line including "\r\n". Every pattern used here ends in exactly one "\n" and holds no other, and the digits and literals in it cannot match a newline. So a file that passes line by line is the same file that passes against the joined expression, and the reverse holds too.

The number of lines has to be compared as well, in both directions. If the content ends before the patterns do, the function reports the first missing line. If every pattern has matched and lines are left over, it reports the first extra one. Without that second test, a message that should have been dropped could slip through at the end of the file, where the joined expression refuses it today.

Bytes after the last "\n" need care too. A half-written line without a terminator must not disappear in the split, so it becomes a line of its own. With the patterns "one\r\n" and "two\r\n", the content "one\r\ntwo\r\nthree" is therefore refused, with line 3 reported as unexpected. Empty content gives no lines at all, so the first pattern is reported as missing. That is probably also the outcome for a file that was never created, although what ReadWholeFile returns for a missing file still has to be checked.

To make the line endings visible I use ::testing::PrintToString, which puts a std::string in quotes and escapes its control characters. Writing an escaping routine here would only repeat what the test library does. The one drawback is that the backslashes of a pattern appear doubled, so \d is shown as \\d. I accept that, because the expected and actual lines then follow the same notation and a difference in the ending stands out.

Take new.log with a second line that lost its carriage return, for example "12:34:56 789 [000001A4] Error: second 2\n" on a thread whose id is 0x1A4. Under the present lines the check fails and prints three lines that look right. Under the new lines it fails with "line 2 of 3 differs", followed by the expected pattern ending in \r\n and the actual line ending in \n alone. The whole content follows in escaped form, because the neighbouring lines often help to explain an odd one.

For b.log the gain is larger. Suppose the switch of names failed and "to b" went to a.log. Today the two checks each report false and nothing else. With the new check, the one for a.log says that line 2 is not expected and shows the "to b" line, while the one for b.log says that line 1 of 1 is missing if its content is empty. Together these two messages describe the fault without a debugger.

A checking function that is wrong can hide real faults, so I want it pinned by a case of its own that needs neither a logger nor a file. That case should accept the exact content and refuse a bare "\n", a missing line and a trailing unterminated line. For each refusal it should look for the line number in the message, and for the bare "\n" also for the escaped actual line. Matching "actual:   " together with the quoted text makes sure that the offending line itself is shown, not merely the whole content. ::testing::IsSubstring serves here, since it prints both strings when it fails.

The rest is small. The vector type needs its header, which this file should include itself because it already names std::vector in the handler case. Compiling one regular expression per line instead of one per file costs nothing noticeable for at most three lines. No expected level, message or order changes in any of the cases, and the logger is not touched, so these checks should pass wherever the joined expressions pass now.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "FFLoad/FFLoad.h"
 #include "FFLog/FFLog.h"
@@ -28,6 +29,66 @@
   // The message is put into the regex unescaped, so the messages used with it must hold no regex
   // special characters.
   return R"([0-2]\d:[0-5]\d:[0-5]\d \d{3} \[)" + ThreadHex() + R"(\] )" + level + ": " + message + "\r\n";
+}
+
+// Cuts the content after every "\n", which stays with its line. Bytes after the last "\n" are a
+// line of their own, so an unfinished line is not lost.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t newline = content.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    lines.push_back(content.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Succeeds when the content is exactly one line per pattern, in that order. Each pattern covers
+// its line's ending too. A failure names the first line that is wrong and shows the texts
+// escaped, so that a lost "\r" can be seen.
+::testing::AssertionResult LinesMatch(const std::string& content, const std::vector<std::string>& patterns) {
+  const std::vector<std::string> lines = SplitLines(content);
+  const std::string whole = "\n  content:  " + ::testing::PrintToString(content);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string expected = "\n  expected: " + ::testing::PrintToString(patterns[i]);
+    if (i >= lines.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of " << patterns.size() << " is missing" << expected << whole;
+    }
+    if (!std::regex_match(lines[i], std::regex(patterns[i]))) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of " << patterns.size() << " differs" << expected
+             << "\n  actual:   " << ::testing::PrintToString(lines[i]) << whole;
+    }
+  }
+  if (lines.size() > patterns.size()) {
+    return ::testing::AssertionFailure()
+           << "line " << patterns.size() + 1 << " is not expected"
+           << "\n  actual:   " << ::testing::PrintToString(lines[patterns.size()]) << whole;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LinesMatchTest, AFailureNamesTheFirstWrongLineAndShowsItsEnding) {
+  const std::vector<std::string> patterns{"one\r\n", "two\r\n"};
+  EXPECT_TRUE(LinesMatch("one\r\ntwo\r\n", patterns));
+
+  // The second line ends in "\n" alone.
+  const ::testing::AssertionResult bare = LinesMatch("one\r\ntwo\n", patterns);
+  EXPECT_FALSE(bare);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2 of 2 differs", bare.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   \"two\\n\"", bare.message());
+
+  const ::testing::AssertionResult missing = LinesMatch("one\r\n", patterns);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2 of 2 is missing", missing.message());
+
+  // An unfinished line after the expected ones is refused as well.
+  const ::testing::AssertionResult extra = LinesMatch("one\r\ntwo\r\nthree", patterns);
+  EXPECT_FALSE(extra);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3 is not expected", extra.message());
 }
 
 class LogFileTest : public ::testing::Test {
@@ -62,10 +123,9 @@
   ASSERT_TRUE(FFLoader().LoadLib(liCRuntime)) << FFLoader().LastErrMsg();
   // "%%" is formatted into "%", and the library's level is written as Info.
   CallLibraryLog(nullptr, 32, "from the library 100%%\n");
-  EXPECT_TRUE(std::regex_match(Read("new.log"), std::regex(LinePattern("Warning", "first") +
-                                                           LinePattern("Error", "second 2") +
-                                                           LinePattern("Info", "from the library 100%"))))
-      << Read("new.log");
+  EXPECT_TRUE(LinesMatch(Read("new.log"), {LinePattern("Warning", "first"),
+                                           LinePattern("Error", "second 2"),
+                                           LinePattern("Info", "from the library 100%")}));
 }
 
 TEST_F(LogFileTest, AnExistingFileIsAppendedTo) {
@@ -74,8 +134,7 @@
   logger_.SetLogToFile(true);
   logger_.Log(nullptr, llInfo, "appended");
   // The existing content stays, and the new line follows it.
-  EXPECT_TRUE(std::regex_match(Read("old.log"), std::regex("kept\r\n" + LinePattern("Info", "appended"))))
-      << Read("old.log");
+  EXPECT_TRUE(LinesMatch(Read("old.log"), {"kept\r\n", LinePattern("Info", "appended")}));
 }
 
 TEST_F(LogFileTest, ChangingTheNameClosesTheFileAndTheNextLineGoesToTheNewOne) {
@@ -95,8 +154,8 @@
   EXPECT_NE(released, platform::InvalidFileHandle) << "the old file was closed";
   platform::CloseRawFile(released);
   logger_.Log(nullptr, llInfo, "to b");
-  EXPECT_TRUE(std::regex_match(Read("a.log"), std::regex(LinePattern("Info", "to a"))));
-  EXPECT_TRUE(std::regex_match(Read("b.log"), std::regex(LinePattern("Info", "to b"))));
+  EXPECT_TRUE(LinesMatch(Read("a.log"), {LinePattern("Info", "to a")}));
+  EXPECT_TRUE(LinesMatch(Read("b.log"), {LinePattern("Info", "to b")}));
 }
 
 TEST_F(LogFileTest, HandlerAndFileBothReceiveAMessageAndAFileThatCannotBeOpenedIsSkipped) {
@@ -110,7 +169,7 @@
   logger_.Log(nullptr, llInfo, "both");
   EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"handler only", "both"}));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing-folder"));
-  EXPECT_TRUE(std::regex_match(Read("both.log"), std::regex(LinePattern("Info", "both"))));
+  EXPECT_TRUE(LinesMatch(Read("both.log"), {LinePattern("Info", "both")}));
 }
 
 TEST(LogFileSharingTest, TheNameAndSwitchAreSharedAndTheFileReopensAfterTheLoggerEnds) {
@@ -140,8 +199,8 @@
   second.SetLogToFile(false);
   second.SetLogFile("");
   EXPECT_TRUE(second.Muted());
-  EXPECT_TRUE(std::regex_match(ReadWholeFile(folder / "shared.log"),
-                               std::regex(LinePattern("Info", "one") + LinePattern("Info", "two"))));
+  EXPECT_TRUE(LinesMatch(ReadWholeFile(folder / "shared.log"),
+                         {LinePattern("Info", "one"), LinePattern("Info", "two")}));
 }
 
 }  // namespace
